The IPv6 stack tests exercise datagrams between two sockets on ::1 and go no further. A datagram arriving at an IPv6 socket from an IPv4 sender is untested, although the stack promises to name such a peer by its dotted address. So is a datagram addressed to malformed IPv6 text. Please cover both: an exchange in each direction between an IPv6 and an IPv4 datagram socket, checking the reported addresses and ports, and the conversion error for malformed destinations, after which the socket must still send. Nothing may listen beyond the loopback.

CarriesDatagramsWithTheSendersAddress binds a receiver and a sender to "::1", sends "ping" and checks that the sender's address and port come back. That is a good base, but both sides are native IPv6. The comment at the top of the file speaks of a wildcard that also serves IPv4 peers, and the datagram test never brings such a peer in.

The gap matters because the stack's contract for opening a socket says that an IPv6 socket names its IPv4 peers by their dotted addresses, and it does not restrict that to streams. With datagrams, the sender's address comes out of SocketReceiveFrom on every call and not from an accepted connection, so it probably travels a different path through the stack. If that path skipped the conversion, a caller would get "::ffff:127.0.0.1" where "127.0.0.1" is promised, and the "::1" test would still pass.

To bring an IPv4 sender in, the receiving IPv6 socket has to be reachable over IPv4. Binding it to the wildcard would do that, but it would also open a port on every interface of the machine running the tests. I bind it to "::ffff:127.0.0.1" instead. It remains an IPv6 socket with an IPv6 address text, a plain IPv4 socket reaches it at 127.0.0.1, and nothing outside the machine can.

Concretely, in the present test a datagram from the sender on "::1" yields "::1" in `from` and the sender's port in `from_port`. In the new exchange the peer is an IPv4 socket on "127.0.0.1" that sends the same four bytes, and the test expects `from` to be "127.0.0.1" and `from_port` to equal `peer_port`. The mapped spelling "::ffff:127.0.0.1" would fail the comparison, which is exactly the mistake this test is there to catch.

I also want the return direction, since a datagram service normally answers whoever wrote to it. The IPv6 socket sends five bytes to "::ffff:127.0.0.1" at the port it was just given, and the IPv4 peer must see them come from "127.0.0.1" and `receiver_port`. I use the mapped form as the destination on purpose. SocketSendTo takes no family argument, and whether a dotted text is accepted there on an IPv6 socket is a separate question that I do not want this test to decide by accident. The reply has a different length from the first message, so a stale buffer cannot pass for a received answer.

The second gap is the destination text. TextThatIsNoIPv6AddressRaisesTheConversionError ends with a connect to an empty address and works on a stream socket, so SocketSendTo plays no part in it. I add a test of its own with "::g" and ":::" as destinations and expect EConvertError for each. Both contain a colon, so they count as IPv6 whether the stack decides by the text or by the socket's family. A host name or a dotted address would make the expected result depend on which of the two it uses, so I leave those out.

For "::g" nothing in the present datagram test says whether the call raises, returns -1 or sends somewhere. Under the new test, only the exception passes. I check the class and not the wording, because the contract spells out the message for SocketBind, and I would rather not extend that promise to SocketSendTo from a test. After the refusals the socket sends one byte to its own address on "::1" and must get 1 back, which shows that a refused destination does not leave it broken.

Both new tests need bound datagram sockets with known ports, and the existing test spends a dozen lines setting up two of them. Repeating that would bury the point of each case, so I add a BindDatagram helper to the fixture, beside the one that connects a stream. It opens the socket, stores it in `opened_` before anything can raise, binds it to port 0 and reads the chosen port back. A family parameter lets one helper serve the IPv4 peer too.

The existing datagram test then uses this helper for its setup. A failed bind there now raises through CheckResult where it used to stop at an ASSERT_EQ against 0. The test fails either way, and the raised error should carry the socket error number, which is more useful to read. Its SocketSendTo call and the checks on what arrives stay exactly as they are.

The tests run on one thread with blocking calls, so every receive must have a datagram waiting. Each receive in the new exchange follows an ASSERT_EQ on the byte count of its send, so a failed send ends the test before the receive could hang. A datagram lost on the loopback would still block, but the existing "::1" test already accepts that risk. The opening comment of the file should mention datagrams as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The stack over IPv6: address text, sockets on ::1 and the wildcard that also
-// serves IPv4 peers.
+// serves IPv4 peers, over streams and datagrams.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,18 @@
     stack_.CheckResult(stack_.SocketConnect(socket, family, address, port));
     return socket;
   }
+  // A datagram socket of `family` bound to `address`, and its port. A socket that sends is bound
+  // too, so that its port is known before it sends and can be compared with the one the receiver
+  // reports.
+  TQnSocket BindDatagram(int family, const std::string& address, int& port) {
+    const TQnSocket socket = stack_.NewSocket(kSocketTypeDatagram, kProtocolDefault, family);
+    opened_.push_back(socket);
+    stack_.CheckResult(stack_.SocketBind(socket, family, address, 0));
+    int bound_family;
+    std::string bound_address;
+    stack_.SocketLocalName(socket, bound_family, bound_address, port);
+    return socket;
+  }
 };
 
 TEST_F(IPv6StackTest, ConnectsAcceptsAndNamesBothEndsOnTheLoopback) {
@@ -158,18 +170,9 @@
 }
 
 TEST_F(IPv6StackTest, CarriesDatagramsWithTheSendersAddress) {
-  const TQnSocket receiver = stack_.NewSocket(kSocketTypeDatagram, 0, kAddressFamilyInet6);
-  const TQnSocket sender = stack_.NewSocket(kSocketTypeDatagram, 0, kAddressFamilyInet6);
-  // Stored before the asserts, which leave the test at once when they fail.
-  opened_.insert(opened_.end(), {receiver, sender});
-  ASSERT_EQ(stack_.SocketBind(receiver, kAddressFamilyInet6, "::1", 0), 0);
-  // Binding the sender too gives it a known port before it sends, to compare with the one the
-  // receiver reports.
-  ASSERT_EQ(stack_.SocketBind(sender, kAddressFamilyInet6, "::1", 0), 0);
-  int family, receiver_port, sender_port;
-  std::string address;
-  stack_.SocketLocalName(receiver, family, address, receiver_port);
-  stack_.SocketLocalName(sender, family, address, sender_port);
+  int receiver_port = 0, sender_port = 0;
+  const TQnSocket receiver = BindDatagram(kAddressFamilyInet6, "::1", receiver_port);
+  const TQnSocket sender = BindDatagram(kAddressFamilyInet6, "::1", sender_port);
 
   ASSERT_EQ(stack_.SocketSendTo(sender, "ping", 4, 0, "::1", receiver_port), 4);
   char buffer[16];
@@ -181,6 +184,29 @@
   EXPECT_EQ(std::string(buffer, 4), "ping");
   EXPECT_EQ(from, "::1");
   EXPECT_EQ(from_port, sender_port);
+}
+
+// An IPv4 sender is named by its dotted address, not by the mapped one. As the receiver is bound to
+// the mapped loopback address, nothing is reachable from beyond this machine.
+TEST_F(IPv6StackTest, ExchangesDatagramsWithAnIPv4PeerNamedByItsDottedAddress) {
+  int receiver_port = 0, peer_port = 0;
+  const TQnSocket receiver = BindDatagram(kAddressFamilyInet6, "::ffff:127.0.0.1", receiver_port);
+  const TQnSocket peer = BindDatagram(kAddressFamilyInet, "127.0.0.1", peer_port);
+  char buffer[16];
+  std::string from;
+  int from_port = 0;
+  ASSERT_EQ(stack_.SocketSendTo(peer, "ping", 4, 0, "127.0.0.1", receiver_port), 4);
+  ASSERT_EQ(stack_.SocketReceiveFrom(receiver, buffer, sizeof buffer, 0, from, from_port), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(from, "127.0.0.1");
+  EXPECT_EQ(from_port, peer_port);
+
+  // The answer leaves the IPv6 socket for the mapped form of the peer's address.
+  ASSERT_EQ(stack_.SocketSendTo(receiver, "pong!", 5, 0, "::ffff:127.0.0.1", peer_port), 5);
+  ASSERT_EQ(stack_.SocketReceiveFrom(peer, buffer, sizeof buffer, 0, from, from_port), 5);
+  EXPECT_EQ(std::string(buffer, 5), "pong!");
+  EXPECT_EQ(from, "127.0.0.1");
+  EXPECT_EQ(from_port, receiver_port);
 }
 
 TEST_F(IPv6StackTest, TextThatIsNoIPv6AddressRaisesTheConversionError) {
@@ -202,4 +228,14 @@
   EXPECT_THROW(stack_.SocketConnect(socket, kAddressFamilyInet6, "", 21), EConvertError);
 }
 
+TEST_F(IPv6StackTest, DatagramToMalformedIPv6TextRaisesTheConversionError) {
+  int port = 0;
+  const TQnSocket socket = BindDatagram(kAddressFamilyInet6, "::1", port);
+  for (const char* text : {"::g", ":::"}) {
+    EXPECT_THROW(stack_.SocketSendTo(socket, "x", 1, 0, text, port), EConvertError) << text;
+  }
+  // The refusals leave the socket usable: it can still send, here to itself.
+  EXPECT_EQ(stack_.SocketSendTo(socket, "x", 1, 0, "::1", port), 1);
+}
+
 }  // namespace
